The Parker gravel tests leave two no-load situations weakly covered. The level energy line case starts from loads that the rising-line case has already set to zero, so a routine that left them untouched would still pass. No test gives a size class a surface share of zero. Both should be pinned down, so that stale loads or an empty class distorting the surface statistics get noticed.

RisingEnergyLineCarriesNothing lays the surface once, before its loop over the slopes -0.001 and 0.0. The surface helper of the fixture sets every QSI to -1.0, a marker that no correct load can equal. The first slope therefore gives a real check, because PARKER has to replace -1.0 by 0.0. By the second slope both entries already hold 0.0 from the first, so the assertions at S = 0.0 cannot tell a computed zero from a leftover one.

An example shows the gap. Suppose PARKER returned at slope 0.0 without writing QSI. Under the present lines QSI(1) and QSI(2) are 0.0 on entry and 0.0 afterwards, and the test passes. If the surface is laid inside the loop, both are -1.0 on entry and stay there, and the test fails with the slope in its message. The alternative is to put the level slope first, but that only moves the weakness to the rising line. Laying the surface anew for each slope makes the two cases independent of their order. The transport header says that a formula sets QSI of every fraction to zero before filling its range, so the stricter check asks for nothing beyond the stated contract.

The second gap is a class that exists in the size list but has no share of the surface. This is probably common in a model run, since the classes are fixed by the input while the bed composition changes. I take 2 and 8 mm with equal shares and add 64 mm with share 0.0. The psi values are -1, -3 and -6, and the weighted mean stays at -2, so DSG must be 4 mm and SIGMA must be 1. If the empty class were counted as a third equal member, the mean would be about -3.33 and DSG about 10.1 mm, far outside the tolerance. The coarse size is chosen so that such a fault shows clearly.

The new test also has to check the loads, because correct statistics alone do not show that the empty class carries nothing or that the other two are undisturbed. QSI(3) must be exactly 0.0, since the load is proportional to the share. For the first two fractions I work Parker's relation by hand at R = 1.0 and S = 0.0005. There the reference ratio is about 0.598, below 0.7639, so omega follows from 1.011 and 0.8157, and both fractions stay on the power branch of G.

I work the expected loads out by hand instead of running PARKER a second time on the two-size surface. A second run would only compare the routine with itself, and it would change the number of fractions within one state, which is a different question. I also leave out a surface whose shares are all zero, because the expected statistics there are not defined by the relations the test uses.

@@ -153,6 +153,29 @@
     }
 }
 
+// A size class absent from the surface (share 0) has no part in its statistics: 64 mm has
+// psi = -6, yet Dsg = 4 mm and sigma = 1 as for 2 and 8 mm alone. It carries nothing, and
+// the two classes present carry the loads of their own shares.
+TEST_F(Parker, AbsentFractionNeitherWeighsNorCarries)
+{
+    surface({2.0, 8.0, 64.0}, {0.5, 0.5, 0.0});
+    flow(1.0, 0.0005);
+    PARKER(s);
+    EXPECT_NEAR(s.parker.DSG, 4.0, 1e-12);
+    EXPECT_NEAR(s.parker.SIGMA, 1.0, 1e-12);
+    const double u = std::sqrt(9.81 * 0.0005 * 0.3048);
+    const double phisg0 = u * u / (1.65 * 9.81 * 0.004) / 0.0386;
+    ASSERT_LT(phisg0, 0.7639);
+    const double omega = 1.0 + (1.0 / 0.8157) * (1.011 - 1.0);
+    const double delta[] = {0.5, 2.0};
+    for (int i = 1; i <= 2; ++i) {
+        const double phi = omega * phisg0 * std::pow(delta[i - 1], -0.0951);
+        const double q = 0.00218 * std::pow(phi, 14.2) * 0.5 * u * u * u / (1.65 * 9.81);
+        EXPECT_NEAR(s.cap.QSI(i), tons_day(q), 1e-6 * tons_day(q)) << "fraction " << i;
+    }
+    EXPECT_EQ(s.cap.QSI(3), 0.0);
+}
+
 // Equal shares of 0.25 and 64 mm: psi = 2 and -6, sigma = 4. Above row 35 omega0 is near
 // 0.454 and sigma0 near 1.5, so omega = 1 - (4/1.5)(0.546) < 0 and phi_i < 0: no load, and
 // no undefined power of a negative phi.
@@ -171,11 +194,12 @@
 
 // An energy line rising along the flow (as a standard step can leave in a tube behind an
 // obstacle) exerts no shear that could move the bed: no load, and no NaN from the root
-// of a negative stress.
+// of a negative stress. Nor does a level one. The surface is laid anew for each slope, which
+// sets QSI to -1, so that no zero left by the slope before passes for a computed one.
 TEST_F(Parker, RisingEnergyLineCarriesNothing)
 {
-    surface({2.0, 8.0}, {0.5, 0.5});
     for (const double S : {-0.001, 0.0}) {
+        surface({2.0, 8.0}, {0.5, 0.5});
         flow(3.0, S);
         PARKER(s);
         EXPECT_EQ(s.cap.QSI(1), 0.0) << S;
